The journal tests rest on the journal of one deletion, although saves and backups write journals too. A save's journal is made of puts alone, and no test here reads one, refuses a cut one, or lets a start finish one. Please cover the text of a save's and a backup's journal, malformed puts, and a save's journal cut short. Also cover what a start does with a save whose journal is damaged, whose finishing fails halfway, or whose finishing is itself killed. A mistake there could lose a user's statistics. Test coverage only; the program stays as it is.

The comment above kDeletion says what these tests stand on: the whole journal of one deletion is the base of the tests below, which cut it and search it for phrases. That is a good base for the step kinds, because a deletion uses several of them. It also means that everything checked about a journal is checked for a deletion.

The journal has three kinds of change, though: ckSave, ckBackup and ckDelete. Saving is probably by far the most frequent of them. Its journal has a different shape, with one put per file and no move, aside or removal. A mistake that only affects a journal of that shape, or only the words save and backup, gets past these tests.

I therefore want a second base text, kSave, beside kDeletion. It holds two puts, first stat2.dat and then config.dat, each from its own temporary. Two is the smallest number that gives a halfway state, where the statistics are new and the list is still old. I prefer a separate constant to deriving a save from kDeletion by replacement, because the move, the aside and the removal would all have to be cut out, and the result would be hard to read.

The folder around that journal is needed more than once, so I also keep it as two values of type TFolderFiles. kSaveBegun is the folder with both temporaries staged and the journal written, and kSaveDone is the folder once the save is through. FolderFiles already gives a folder as such a map and SetFolderFiles writes one out, so the tests can compare whole folders and notice any leftover.

For the text itself, I build a TJournal with the two puts and compare both directions, SerializeJournal against kSave and ParseJournal against the structure. A backup's journal with the same steps differs in one word, so I change the kind to ckBackup and turn "change save" into "change backup" in the text. If the writer and the reader agreed on a wrong word, a round trip alone would miss it, whereas a comparison with literal text does not.

The refusal table has a step without its target and a name outside the folder, but those cases use move lines. A put could have its own branch in the parser, so I give it three cases: no target, a target of ../config.dat, and a source that starts with ../. Names are documented as files of the data folder, so the last two must be refused. I leave out a put onto itself, because the documented format does not say clearly that it is malformed.

Cutting kSave short deserves more than one sample. A cut right after the first put leaves the header and one complete step, which looks like a sound journal of a smaller save. If that text parsed, a start would put the statistics and forget the list. I therefore try every length from 0 up to kSave.size() - 3. The text ends with the five bytes of "end\r\n", so the longest text tried ends in "en".

I stop there on purpose. With one more byte the text ends in a bare "end" without its line ending, and the format as documented does not settle whether that counts as whole. A test that fixed an answer would be inventing a rule, so the loop covers only the lengths at which the closing word is certainly incomplete.

The damaged save is a stricter case than the damaged deletion, because its steps can all be legible. I serialize a journal whose puts name temporaries that really are in the folder and drop the last five bytes, so only the end line is missing. The expected folder has the old config.dat, the old stat2.dat and the cut text under journal.dat.damaged. Both temporaries must be gone, since a change without a whole journal counts as not begun. The temporaries carry this process's number rather than the 41 of kSave, because a leftover is probably recognised by the process that made it, and process 41 may well be alive on the machine that runs the test.

For a failure halfway I use TStepFault with step 2 and fFailFrom. Each Rename of TDiskFileOps is one step, so the first put succeeds and the second one fails. Starting from kSaveBegun, the folder must then hold "new statistics of B" in stat2.dat and "the old list" in config.dat, with the list's temporary and journal.dat still in place. The result is not Ok and has one note. I look for config.dat and for "Injected failure" separately, because the note may name either the target or its temporary, and both contain config.dat.

The next start, with the fault gone, has to reach kSaveDone. This is the check that matters most for a save: the source of the first put is already gone, and the start must treat that put as taken instead of failing on the missing file. The fault has to end before that second start, so it lives in an inner block while the TRecovery is declared outside it.

A start can also be killed while it is finishing a save. Rather than fix one step, I let the test kill before step 1, then before step 2, and so on, each time in a fresh folder, until a start gets through without reaching the chosen step. After each of these a second start must be Ok and leave kSaveDone. The final pass, where no kill happens, also shows that a start after a finished save changes nothing.

Such a loop can pass without testing anything if the hook is never reached, since it would stop after one pass. I therefore count the kills and require at least three: two puts and the removal of the journal. I ask for at least three rather than exactly three, because any further step that a start takes is no concern of this test. TKilled is caught inside the block that holds the fault, and Hit is read before the fault goes out of scope.

Nothing in the deletion cases has to change, and no check is loosened. The comment on kDeletion does need a small correction, because it calls that text the base of the tests below, and the tests for saves do not use it. Every expectation rests on the documented behaviour of the journal and of the start, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The whole journal of one deletion, and the base of the tests below: they cut it at byte counts
+// The whole journal of one deletion, and the base of most tests below: they cut it at byte counts
 // and edit it by searching for phrases such as "move stat3.dat stat2.dat". Changing its wording or
 // length means going over those phrases and cut points too.
 const std::string kDeletion =
@@ -24,6 +24,25 @@
     "put config.dat.tmp41-Ab3dEf config.dat\r\n"
     "remove stat2.dat.deleted\r\n"
     "end\r\n";
+
+// The whole journal of a save: puts alone, one for each file. Two of them, so that a save can be
+// left halfway.
+const std::string kSave =
+    "vesko-journal 1\r\n"
+    "change save\r\n"
+    "user 2 B\r\n"
+    "put stat2.dat.tmp41-Cd5fGh stat2.dat\r\n"
+    "put config.dat.tmp41-Ab3dEf config.dat\r\n"
+    "end\r\n";
+
+// The folder when that save has written its journal and taken no step yet, and when it is done.
+const TFolderFiles kSaveBegun = {{"config.dat", "the old list"},
+                                 {"config.dat.tmp41-Ab3dEf", "the new list"},
+                                 {"stat2.dat", "old statistics of B"},
+                                 {"stat2.dat.tmp41-Cd5fGh", "new statistics of B"},
+                                 {"journal.dat", kSave}};
+const TFolderFiles kSaveDone = {{"config.dat", "the new list"},
+                                {"stat2.dat", "new statistics of B"}};
 
 TEST(Journal, ReadsAndWritesItsText) {
   TJournal j;
@@ -44,6 +63,22 @@
   // none remains and the text has bare LF endings.
   for (size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
   EXPECT_EQ(ParseJournal(lf), j);
+
+  TJournal save;
+  save.Change = TChangeKind::ckSave;
+  save.User = 2;
+  save.UserName = "B";
+  save.Steps = {{TJournalStepKind::jsPut, "stat2.dat.tmp41-Cd5fGh", "stat2.dat"},
+                {TJournalStepKind::jsPut, "config.dat.tmp41-Ab3dEf", "config.dat"}};
+  EXPECT_EQ(SerializeJournal(save), kSave);
+  EXPECT_EQ(ParseJournal(kSave), save);
+  // A backup with the same steps differs in the word for the change alone.
+  save.Change = TChangeKind::ckBackup;
+  const std::string word = "change save";
+  std::string backup = kSave;
+  backup.replace(backup.find(word), word.size(), "change backup");
+  EXPECT_EQ(SerializeJournal(save), backup);
+  EXPECT_EQ(ParseJournal(backup), save);
 }
 
 TEST(Journal, AnythingButAWholeJournalIsRefused) {
@@ -76,8 +111,15 @@
       {"a step without its target", replaced("move stat3.dat stat2.dat", "move stat3.dat")},
       {"a step onto itself", replaced("move stat3.dat stat2.dat", "move stat2.dat stat2.dat")},
       {"three names", replaced("move stat3.dat stat2.dat", "move stat3.dat stat2.dat x")},
+      {"a put without its target", replaced("Ab3dEf config.dat", "Ab3dEf")},
+      {"a put to another folder", replaced("Ab3dEf config.dat", "Ab3dEf ../config.dat")},
+      {"a put from another folder", replaced("put config.dat", "put ../config.dat")},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseJournal(c.Text)) << c.Name;
+  // A save cut after a whole put must not pass for a smaller save. The longest text tried here
+  // ends in "en".
+  for (size_t size = 0; size <= kSave.size() - 3; ++size)
+    EXPECT_FALSE(ParseJournal(kSave.substr(0, size))) << "cut at byte " << size;
 }
 
 TEST(Journal, ADamagedJournalIsKeptAsideAndItsChangeNeverHappens) {
@@ -102,6 +144,34 @@
   // list and statistics are as they were, and that the damaged bytes survive under the new name.
   EXPECT_EQ(FolderFiles(dir.Path), (TFolderFiles{{"config.dat", "1\r\n1\r\nsky\r\nA\r\n"},
                                                  {"stat1.dat", "statistics of A"},
+                                                 {"journal.dat.damaged", damaged}}));
+}
+
+TEST(Journal, ASaveWhoseJournalIsDamagedLeavesTheOldFiles) {
+  TTempDir dir;
+  // Temporaries of this process, so that they count as leftovers.
+  const std::string ending = ".tmp" + std::to_string(::getpid()) + "-abcdef";
+  PutFile(dir / "config.dat", "the old list");
+  PutFile(dir / ("config.dat" + ending), "the new list");
+  PutFile(dir / "stat2.dat", "old statistics of B");
+  PutFile(dir / ("stat2.dat" + ending), "new statistics of B");
+  TJournal save;
+  save.Change = TChangeKind::ckSave;
+  save.User = 2;
+  save.UserName = "B";
+  save.Steps = {{TJournalStepKind::jsPut, "stat2.dat" + ending, "stat2.dat"},
+                {TJournalStepKind::jsPut, "config.dat" + ending, "config.dat"}};
+  // Both puts are whole and their sources are there; only the closing "end" line is missing.
+  std::string damaged = SerializeJournal(save);
+  damaged.resize(damaged.size() - 5);
+  PutFile(dir / "journal.dat", damaged);
+  TDiskFileOps disk;
+  TRecovery r = FinishInterruptedChange(disk, dir.Path);
+  EXPECT_TRUE(r.Ok);
+  ASSERT_EQ(r.Notes.size(), 1u);
+  EXPECT_FALSE(r.Notes[0].Info);
+  EXPECT_EQ(FolderFiles(dir.Path), (TFolderFiles{{"config.dat", "the old list"},
+                                                 {"stat2.dat", "old statistics of B"},
                                                  {"journal.dat.damaged", damaged}}));
 }
 
@@ -141,6 +211,31 @@
   // from the picture, so a further start would find nothing to do.
   EXPECT_EQ(FolderFiles(dir.Path),
             (TFolderFiles{{"config.dat", "the list without B"}, {"stat2.dat", "statistics of C"}}));
+}
+
+TEST(Journal, ASaveThatFailsHalfwayIsFinishedByTheNextStart) {
+  TTempDir dir;
+  SetFolderFiles(dir.Path, kSaveBegun);
+  TDiskFileOps disk;
+  TRecovery r;
+  {
+    // The first put is taken, the second fails.
+    TStepFault fail(2, TFault::fFailFrom);
+    r = FinishInterruptedChange(disk, dir.Path);
+  }
+  EXPECT_FALSE(r.Ok);
+  ASSERT_EQ(r.Notes.size(), 1u);
+  EXPECT_NE(r.Notes[0].Text.find("config.dat"), std::string::npos) << r.Notes[0].Text;
+  EXPECT_NE(r.Notes[0].Text.find("Injected failure"), std::string::npos) << r.Notes[0].Text;
+  TFolderFiles halfway = kSaveBegun;
+  halfway.erase("stat2.dat.tmp41-Cd5fGh");
+  halfway["stat2.dat"] = "new statistics of B";
+  EXPECT_EQ(FolderFiles(dir.Path), halfway);
+
+  // The source of the first put is gone by now, which must not stop the second.
+  r = FinishInterruptedChange(disk, dir.Path);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(FolderFiles(dir.Path), kSaveDone);
 }
 
 TEST(Journal, FilesAnEarlierVersionLeftAsideGoBackOrIntoAFolderOfTheirOwn) {
@@ -176,4 +271,29 @@
                                  {aside + "/opt1.ini.deleted", "options of A"}}));
 }
 
+TEST(Journal, AStartKilledWhileFinishingASaveIsFinishedByTheNext) {
+  int kills = 0;
+  // One step later each time, until a start gets through without reaching the step.
+  for (bool hit = true; hit;) {
+    SCOPED_TRACE("kill set before step " + std::to_string(kills + 1));
+    TTempDir dir;
+    SetFolderFiles(dir.Path, kSaveBegun);
+    TDiskFileOps disk;
+    {
+      TStepFault kill(kills + 1, TFault::fKill);
+      try {
+        FinishInterruptedChange(disk, dir.Path);
+      } catch (const TKilled&) {
+      }
+      hit = kill.Hit;
+    }
+    const TRecovery r = FinishInterruptedChange(disk, dir.Path);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(FolderFiles(dir.Path), kSaveDone);
+    if (hit) ++kills;
+  }
+  // At least the two puts and the removal of the journal.
+  EXPECT_GE(kills, 3);
+}
+
 }  // namespace
